An Edit lets OnKeyPress, on the form with KeyPreview or on the control, refuse or replace a typed character. That holds for key events only. A character composed by an input method, such as an accented letter, goes straight into the line editor, so a field meant for digits accepts it and no handler hears of it. Characters that an input method delivers should be offered to the form and then the edit, one by one, and be dropped, replaced or inserted as the handlers decide. OnChange then fires per inserted character. Unfinished composition should keep displaying as today.

The event filter on the line editor decides what reaches the editor and what the control sees first. Filter has cases for QEvent::KeyPress and QEvent::KeyRelease, which go through RouteKeyPress and RouteKeyRelease, and cases for mouse buttons. Qt has a second way of delivering typed text, though: a QInputMethodEvent, which carries finished text in commitString and unfinished text in preeditString. Filter has no case for that type, so the event falls through to the editor untouched.

The consequence is that an OnKeyPress handler is a filter with a hole in it. Take a handler that sets the key to 0 for everything except digits, and an input method that delivers "1é2" in one event. Today the handler is not called for that event, the editor inserts all three characters, and the field holds "1é2". The program reads numbers out of such fields, for example with StrToFloatAnySeparator on the text of an edit, so the unwanted letter only shows up later as a value that cannot be read.

With the new case, the same event offers '1', 'é' and '2' in turn. The handler lets '1' through, sets 'é' to 0 and lets '2' through, so the field holds "12". The key is passed by reference, so replacement works too. If a handler turns ',' into '.', a delivered "," becomes ".", whereas at present the comma lands in the field as it is.

My first idea is to build a QKeyEvent for each character and hand it to RouteKeyPress. I decide against it, because a composed character has no virtual key, and a key-down with key 0 probably looks to the routing like a key that has already been consumed. It would also invent OnKeyDown calls for keys nobody pressed. Only the character half applies here, so the new code does just that: the form's OnKeyPress when KeyPreview is on, then the control's own KeyPress if the key is still non-zero.

KeyPress is the virtual hook that Control declares for a typed character, and I expect it to call OnKeyPress, in the same way as the mouse hooks lead to their events. That still has to be checked in Control. Calling the hook instead of the std::function keeps a subclass that overrides KeyPress in the path. For the form I have to use its public OnKeyPress, because the hook is protected and cannot be reached through a Form pointer from Edit.

The other obvious approach is to filter the whole string first and put the reduced string back into the event. That is shorter, but wrong for handlers that look at the field. The digital keyboard form, for instance, picks "0." or "." depending on whether SelStart is 0. A handler of that kind has to see the first character already in place when it is asked about the second. So each accepted character is inserted before the next one is offered, exactly as with consecutive keys.

Inserting one at a time has a visible effect: text changes fire OnChange, so an event that brings two accepted characters now causes two calls instead of one. I think this is right, since two key presses also give two calls, and the task asks for it. A single composed letter that nobody refuses still gives one insertion.

For the insertion itself I use a small QInputMethodEvent with a single character in it and pass it to the editor's public event function. Going through event directly bypasses the event filter, so the character is not offered a second time. I prefer this to QLineEdit::insert because insert also writes into a read-only field, while the editor's own input-method handling ignores the event there. It also carries the replacement range that an input method may send along with its text.

That range needs some care. An on-screen keyboard that corrects a word sends the new text together with a start and a length relative to the caret. The first accepted character takes the range with it, and afterwards both values are set to 0, so the old word is removed once. If the handlers refuse every character, the range is never used and the old word stays, which is the sensible reading of a refusal.

Composition has to keep working. An event with an empty commitString returns false at once and goes to the editor unchanged, so the underlined, unfinished text is displayed as now. When text does arrive, the composition on display is ended before any handler runs. Otherwise a handler that moves the caret could make the editor ask the input method to finish the same composition again in the middle of the loop. The original event then continues without its finished text, because it may already hold the start of the next composition.

A handler may also move the focus or close the form. Further keys would then go elsewhere, so the loop stops once an editor that had the focus has lost it, and the original event is swallowed so that no composition opens in a field the user has left. The check compares with the state at the start. An event sent to an editor without the focus, as a test may do, is therefore still handled in full.

Exceptions need one adjustment in eventFilter. At present consumed starts as true, so a throwing handler swallows the event. For a key that is right. For an input method event it would also discard the next composition. Since the finished text is taken out before the handlers run, it is safe to start with false for this type: the editor receives only the composition, the character whose handler threw is not inserted, and Application::Guard still reports the exception.

A test should send a QInputMethodEvent with "1é2" to LineEdit() under a digits-only OnKeyPress and expect "12" with two OnChange calls. Further cases are a handler that replaces ',' with '.', a form with KeyPreview on that consumes the character before the edit sees it, an event with only preedit text that calls no handler, and a character outside the 16-bit range, which must arrive as one char32_t. A refused character over a selection should leave the selected text in place when no composition was open. Pasted text stays outside all this, since nobody types it.

@@ -1,21 +1,65 @@
 /*
  * Wraps a QLineEdit child that fills the control and feeds its events back through Control's
  * routing. An event filter on the line editor runs key events through RouteKeyPress and
- * RouteKeyRelease first, so a consumed key never reaches the editor. The filter replays mouse
+ * RouteKeyRelease first, so a consumed key never reaches the editor. Text that an input method
+ * delivers (composed and accented letters, on-screen keyboards) is offered to the key-press
+ * handlers character by character and reaches the editor as they leave it. The filter replays mouse
  * buttons as the control's own mouse handlers before the editor moves its caret. Text changes fire
  * OnChange and focus changes fire OnEnter and OnExit, each inside a Form::HandlerScope and
  * Application::Guard.
  */
 #include "ui/Edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The finished text of one input method event, as whole code points, and the range it replaces:
+// replaceLength units from replaceStart, which counts from the caret.
+struct CommittedText {
+  std::u32string characters;
+  int replaceStart = 0;
+  int replaceLength = 0;
+};
+
+// Takes the finished text out of the event; the event keeps its composition (the preedit text).
+CommittedText TakeCommittedText(QInputMethodEvent& event) {
+  CommittedText text{event.commitString().toStdU32String(), event.replacementStart(), event.replacementLength()};
+  event.setCommitString(QString());
+  return text;
+}
+
+// Removes the composition on display; does nothing when there is none. Like InsertCharacter it
+// calls the editor's event() directly, which goes past the event filter.
+void EndComposition(QLineEdit& editor) {
+  QInputMethodEvent empty;
+  editor.event(&empty);
+}
+
+// Inserts one character as an input method does: over the selection or the given range, and not
+// at all into a read-only editor.
+void InsertCharacter(QLineEdit& editor, char32_t character, int replaceStart, int replaceLength) {
+  QInputMethodEvent single;
+  single.setCommitString(QString::fromUcs4(&character, 1), replaceStart, replaceLength);
+  editor.event(&single);
+}
+
+// Offers a typed character to the form when its KeyPreview is on; key is 0 afterwards when the
+// form consumed it.
+void PreviewCharacter(Form* form, char32_t& key) {
+  if (form != nullptr && form->KeyPreview() && form->OnKeyPress) form->OnKeyPress(*form, key);
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : Control(parent), edit_(new QLineEdit(this)) {
   // clWhite differs from the default clBtnFace, so this already calls Edit::LookChanged.
@@ -98,8 +142,10 @@
 bool Edit::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return false;
   Form::HandlerScope scope(ParentForm());
-  // consumed stays true, swallowing the event, unless Filter returns inside Guard.
-  bool consumed = true;
+  // When a handler throws, consumed keeps this value: the event is swallowed, except that of an
+  // input method. Filter has taken the finished text out of that one by then, and the editor
+  // still needs the composition it carries.
+  bool consumed = event->type() != QEvent::InputMethod;
   Application::Guard([&] { consumed = Filter(event); });
   return consumed;
 }
@@ -109,6 +155,31 @@
     // Returning true when routing consumed the key keeps it from the line editor.
     case QEvent::KeyPress: return RouteKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: return RouteKeyRelease(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      auto* ime = static_cast<QInputMethodEvent*>(event);
+      // A composition under way types nothing yet; the editor displays it.
+      if (ime->commitString().isEmpty()) return false;
+      CommittedText text = TakeCommittedText(*ime);
+      // Handlers may move the caret, which must not finish the same composition once more.
+      EndComposition(*edit_);
+      const bool focused = edit_->hasFocus();
+      const auto focusLost = [&] { return focused && !edit_->hasFocus(); };
+      // Each character is in the editor before the next one is offered, as with keys, so a handler
+      // that looks at the text or the caret finds them up to date.
+      for (char32_t key : text.characters) {
+        // A handler moved the focus or closed the form: the rest is not for this edit.
+        if (focusLost()) break;
+        PreviewCharacter(ParentForm(), key);
+        if (key != 0) KeyPress(key);
+        if (key == 0) continue;
+        InsertCharacter(*edit_, key, text.replaceStart, text.replaceLength);
+        // The first character inserted has replaced the range.
+        text.replaceStart = 0;
+        text.replaceLength = 0;
+      }
+      // What is left of the event may begin the next composition, for an editor still in use.
+      return focusLost();
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
